In the Audio System Setup dialog, the buffered-time line reads "undefined" when the stored music buffer size or output buffer count is not a value that its list offers, although that stored value is known. The line should then give the estimate and verdict for the stored value, so that users with such settings can judge their buffering. A stored value of zero or less should still read "undefined".

`showBufferedTime` passes the two results of `selection` straight to `bufferedTimeText`, and that function works on list indices alone. When a stored value matches no list entry, the list has no selection and the index is -1, so the text becomes "undefined", as the comment in `onInitDialog` says. The dialog still holds the real number in `setup`, though. Closing it probably leaves an unselected field untouched, so the stored value is the one that stays in force and the one the estimate should describe.

I want `showBufferedTime` to settle on actual values first: the value of the selected entry if there is one, otherwise the field in `setup`. The arithmetic and the verdict then have to accept bytes and a buffer count instead of indices, so I move them into a file-local helper, `formatBufferedTime`. `bufferedTimeText` keeps its signature and its early "undefined" return, because a test calls it directly with indices, and it hands the converted values to the same helper. Adding the odd value to the list as an extra entry would be an alternative, but it would change what users can pick and complicate the mapping from index to value, which is more than a correct estimate needs.

Take a stored size of 4096 bytes with 60 output buffers, where the count list only goes up to 50. Today the count index is -1 and the line reads "undefined". With the stored count, a block lasts 46 ms, the total is 2760 ms, and the line reads "2760ms music buffered - ok!". With 6000 bytes and 12 buffers, the size is the value without an entry. The text is "undefined" today, while the new calculation gives 68 ms per block and "816ms music buffered - should work!".

Stored numbers are not bounded the way list indices are. The helper therefore answers "undefined" when either value is zero or negative, because no meaningful time follows from it. It also multiplies in `long long`, since a very large stored count could overflow the present `int` product. The format specifier changes to match, and the wording and the two thresholds are the same as in the present calculation. The comment in `onInitDialog` would become false, so it has to say that a list without a selection counts with its stored value.

A test should open the dialog with an unlisted count and a listed size, then the reverse, and check the text of `kIdBufferedTime` in both cases. It should also select a listed entry afterwards and confirm that the estimate follows the selection, and check that a stored count of 0 still shows "undefined". For `bufferedTimeText`, a -1 index must still give "undefined", and size index 2 with count index 11 must still give "552ms music buffered - should work!".

@@ -72,6 +72,23 @@
 // module.
 DialogRegistrar registrar(kTemplate);
 
+// Writes how long numOutBufs blocks of musicBufSize bytes last, with the verdict on it, or
+// "undefined" when either value is not positive.
+void formatBufferedTime(int32_t musicBufSize, int32_t numOutBufs, char* out, std::size_t size)
+{
+    if (musicBufSize <= 0 || numOutBufs <= 0) {
+        std::snprintf(out, size, "undefined");
+        return;
+    }
+    // Example: a 4096-byte block lasts 46 ms, so 12 buffers give 552 ms, which reads "should work".
+    // A stored value may be of any size, hence the wide product.
+    const long long total = static_cast<long long>(blockMilliseconds(musicBufSize)) * numOutBufs;
+    const char* verdict = total < kWillWorkMs      ? " - won't work!"
+                          : total < kComfortableMs ? " - should work!"
+                                                   : " - ok!";
+    std::snprintf(out, size, "%lldms music buffered%s", total, verdict);
+}
+
 void addNumber(plat::ui::WindowHandle dialog, int id, int32_t value)
 {
     // 16 bytes hold any int32_t in decimal, including "-2147483648" and its terminator.
@@ -117,7 +134,7 @@
         if (displayScale == kDisplayScales[i] || (displayScale.empty() && i == 0))
             sendDlgItemMessage(window, kIdDisplayScale, kMsgComboSetCurSel, i, 0);
     }
-    // Runs once the lists are filled. A list left without a selection makes the text "undefined".
+    // Runs once the lists are filled. A list left without a selection counts with its stored value.
     showBufferedTime();
 }
 
@@ -175,7 +192,13 @@
 void AudioSetupDialog::showBufferedTime()
 {
     char text[64];
-    bufferedTimeText(selection(kIdMusicBufSize), selection(kIdNumOutBufs), text, sizeof text);
+    const int size = selection(kIdMusicBufSize);
+    const int count = selection(kIdNumOutBufs);
+    // Without a selection the stored value stays in force, so the estimate is made from it.
+    const int32_t musicBufSize =
+        size >= 0 && size < kMusicBufSizeEntries ? kFirstMusicBufSize << size : setup.musicBufSize;
+    const int32_t numOutBufs = count >= 0 && count < kNumOutBufsEntries ? count + 1 : setup.numOutBufs;
+    formatBufferedTime(musicBufSize, numOutBufs, text, sizeof text);
     static_cast<void>(setDlgItemText(window, kIdBufferedTime, text));
 }
 
@@ -188,14 +211,7 @@
         std::snprintf(out, size, "undefined");
         return;
     }
-    const int perBlock = blockMilliseconds(kFirstMusicBufSize << musicBufSizeIndex);
-    // Example: if a 4096-byte block lasted 50 ms, index 11 (12 buffers) would give 600 ms, which
-    // reads "should work".
-    const int total = perBlock * (numOutBufsIndex + 1);
-    const char* verdict = total < kWillWorkMs      ? " - won't work!"
-                          : total < kComfortableMs ? " - should work!"
-                                                   : " - ok!";
-    std::snprintf(out, size, "%ims music buffered%s", total, verdict);
+    formatBufferedTime(kFirstMusicBufSize << musicBufSizeIndex, numOutBufsIndex + 1, out, size);
 }
 
 } // namespace engine
